When a notification leads to a screen that is not available, the placeholder shown instead is titled with the sender's or the trip's name exactly as stored. A blank name leaves the title bar empty even when a better title exists, and a name with line breaks is put there as it is.

Placeholder titles, including the profile placeholder's, should read as one line, with outer spaces dropped and inner runs of spaces or line breaks shown as one space. A blank name, including one made of full-width spaces, should give way to the next candidate and finally to the localised list title.

The title of a placeholder is chosen in `targetsPlaceholderTitle`. For the types that lead to a person it returns `n.fromUser->userName` as soon as `n.fromUser` is set. Otherwise it returns the trip's name when `n.tripInfo->name()` holds a value, and last `core::localized("NOTIFICATION_LIST")`. Each step asks whether the object or the optional exists, and none asks whether the text has anything to read.

That is the cause of the empty title. A sender whose `userName` is an empty string still counts as a sender, so the function returns the empty string and never reaches the trip. A trip whose name is present but made of spaces wins over the list title in the same way. The fallback chain is already right in its order, but it stops too early.

`showProfile` has the same weakness in a shorter form. It hands `user->userName` straight to `RLPlaceholderViewController::screenOrPlaceholder`, with no fallback at all. The message cell and both kinds of notification cell call this function, so a blank user name matters there as much as in a tap on a row. If the two paths treat names differently, the same user gets two different titles depending on where the tap lands, so I want one rule for both.

The rule has two halves. First, a name is turned into title text: leading and trailing spaces go, and every inner run of spaces or line breaks becomes one plain space. Second, the first candidate whose title text is not empty is used, and the localised list title closes the chain. Doing the first half before the second means that no separate test for blankness is needed, because a blank name simply comes out empty.

Take a notification of type 7 whose sender is named with one space and a line break, and whose trip is named "Alps", a line break, then "July". At present the title is the space and the line break, because `n.fromUser` is set. With the rule in place the sender's text comes out empty, the trip is tried next, and the title is "Alps July". If that notification has no trip, the title becomes the localised text for `NOTIFICATION_LIST`. An ordinary sender name such as "Mia" gives "Mia" both before and after.

For `showProfile` with an empty `userName`, the title argument is the empty string today and becomes the localised list title. There is only one candidate, since a user brings no trip along. I considered leaving the title empty there, but its callers live on the notification and message lists, so the list title is a sensible last resort. The `userInfo` value still carries the user object untouched. The title is probably used only when a placeholder is really made, and that is worth checking in `screenOrPlaceholder`, because a registered profile screen should keep choosing its own title.

Which characters count as spaces needs some care. `std::isspace` looks at one byte and depends on the locale, so it cannot recognise the ideographic space U+3000, which is three bytes in UTF-8 and is what many East Asian keyboards type. A name made only of that character looks just as blank as one made of ASCII spaces. I therefore keep a small table with the six ASCII characters, the no-break space U+00A0 and U+3000, and compare the text against its entries. Rarer Unicode spaces stay ordinary characters, which keeps the table short.

Scanning UTF-8 byte by byte is safe here. The ASCII entries never occur inside a multi-byte character, and the two longer entries begin with 0xC2 and 0xE3, which are lead bytes and never continuation bytes. A match can therefore only start at the beginning of a character, and every other byte is copied in order. A cut-off sequence at the end of a damaged name is also harmless: `substr` yields fewer bytes than the entry has, the comparison fails, and the bytes are copied as they are.

I do not shorten long names. Choosing a length would be a guess, and fitting a title to its width is the title bar's work, which it probably does already. I also leave the stored names alone, because `userName` and the trip's name are used elsewhere and the need is only about how a title reads. The one visible side effect for ordinary names is that a double space inside a name is shown as a single one, and a full-width space between two words becomes a plain one. That follows from the wish for one rule, and I accept it.

The set of types that prefer the sender stays as it is, and so does the order of sender, trip and list title. A type outside that set still does not use the sender's name, even when its trip has a blank name; it goes directly to the list title. Adding the sender as a further candidate there would be a different decision about what such a placeholder is about.

Tests should pin the chain and the text separately. For the chain: a type 7 notification with a blank sender and a named trip takes the trip's name, one with both blank takes the localised title, and `showProfile` with an empty name does the same when the profile class is not registered. For the text: a name of U+3000 only counts as blank, a line break between two words becomes one space, and a name in multi-byte characters without spaces comes through byte for byte.

@@ -2,9 +2,13 @@
  * Turns a tap on a notification row into at most one step of navigation. open() first asks the
  * notification for a ready screen and looks at the type number only when there is none; there
  * targetClassName() serves to choose a placeholder. showProfile() is a separate way in for a
- * user's profile. No state is kept between calls.
+ * user's profile. A name that titles a placeholder is put on one line first, and a blank one gives
+ * way to the next choice. No state is kept between calls.
  */
 #include "app/notification/NotificationTargets.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/model/OstraTrip.h"
 #include "app/model/OstraUserInfo.h"
@@ -23,18 +27,57 @@
 
 constexpr const char* kTargetsProfile = "RLUserViewController";
 
+// What counts as a space in a name: the ASCII spaces and line breaks, the no-break space U+00A0
+// and the ideographic space U+3000, the last two as their UTF-8 bytes.
+constexpr std::string_view kTargetsSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
 bool targetsOneOf(int type, std::initializer_list<int> types) {
     for (int t : types)
         if (t == type) return true;
     return false;
 }
 
-// The types that lead to a person, 16 included, take the sender's name. Without a sender they fall
-// through to the trip's name like the others, and last to the localised list title.
+// The length in bytes of the space that starts at `at`; 0 when no space starts there.
+size_t targetsSpaceLength(std::string_view text, size_t at) {
+    for (std::string_view space : kTargetsSpaces)
+        if (text.substr(at, space.size()) == space) return space.size();
+    return 0;
+}
+
+// A name as one line of title: no spaces around it, and each run of spaces or line breaks inside it
+// as one plain space. Empty for a blank name.
+std::string targetsTitleText(std::string_view name) {
+    std::string title;
+    bool gap = false;
+    for (size_t at = 0; at < name.size();) {
+        if (const size_t space = targetsSpaceLength(name, at)) {
+            gap = true;
+            at += space;
+            continue;
+        }
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += name[at++];
+    }
+    return title;
+}
+
+// The first of the names that is not blank, as title text; else the localised list title.
+std::string targetsTitleFrom(std::initializer_list<std::string> names) {
+    for (const std::string& name : names)
+        if (auto title = targetsTitleText(name); !title.empty()) return title;
+    return core::localized("NOTIFICATION_LIST");
+}
+
+// The types that lead to a person, 16 included, take the sender's name. Without a sender, or with
+// a blank name, they fall through to the trip's name like the others, and last to the localised
+// list title.
 std::string targetsPlaceholderTitle(const OstraNotificationInfo& n) {
-    if (targetsOneOf(n.type, {7, 13, 14, 15, 16, 22, 23, 24}) && n.fromUser) return n.fromUser->userName;
-    if (n.tripInfo && n.tripInfo->name()) return *n.tripInfo->name();
-    return core::localized("NOTIFICATION_LIST");
+    std::string sender;
+    std::string trip;
+    if (targetsOneOf(n.type, {7, 13, 14, 15, 16, 22, 23, 24}) && n.fromUser) sender = n.fromUser->userName;
+    if (n.tripInfo && n.tripInfo->name()) trip = *n.tripInfo->name();
+    return targetsTitleFrom({sender, trip});
 }
 
 }  // namespace
@@ -60,13 +103,15 @@
     return std::nullopt;
 }
 
+// The title follows the same rule as the placeholders of open(). A user brings no trip along, so a
+// blank user name goes straight to the localised list title.
 void showProfile(const std::shared_ptr<OstraUserInfo>& user, const std::shared_ptr<ui::ViewController>& screen,
                  const std::string& area) {
     RL_ASSERT_MAIN_THREAD();
     auto nav = screen ? screen->navigationController() : nullptr;
     if (!nav || !user) return;
     if (auto profile = RLPlaceholderViewController::screenOrPlaceholder(kTargetsProfile, {{"userInfo", ui::Value(user)}},
-                                                                       user->userName, area))
+                                                                       targetsTitleFrom({user->userName}), area))
         nav->pushViewController(profile, true);
 }
 
